The host start benchmark reports starting a script and revoking its objects as one time, so when host/plain moves, nobody can tell which half caused it. Please also print start_ms and revoke_ms, the milliseconds per iteration of each half, leaving the existing figures as they are.

The loop reads the clock before `startSimulation` and again after `unloadModules`, and `hostSeconds` accumulates the whole span. That sum feeds `host/plain`, and the only absolute counter beside it is `plain_ms`. The two calls do different work: the first reads the script and registers its objects, the second revokes them. If either one stops growing linearly with the script, the ratio rises at the larger size without saying where to look.

Take 10 iterations with a plain total of 0.25 s. If starting takes 0.4 s in total and revoking 0.1 s, `host/plain` is 2. If starting takes 0.1 s and revoking 0.4 s, it is 2 again, and the present output is the same for both. With the split, the first case shows `start_ms` 40 and `revoke_ms` 10, and the second shows 10 and 40.

One more clock reading between the two calls is enough. I accumulate `startSeconds` and `revokeSeconds` and derive `hostSeconds` as their sum after the loop, so the halves always add up to the time that the ratio uses. Separate benchmarks for each half would not work as well, because each needs the other's work to get back to a clean state, and the halves would then come from different iterations than the baseline. Splitting the baseline too would mean changing `plainStart`, and the absolute times at the two sizes already show which half grows out of proportion. `SetIterationTime` still receives the span from `started` to `hosted`, and `plain_ms` keeps its formula.

`startSimulation` may also tear down the simulation of the previous iteration. If it does, that cost counts as starting, so I describe `start_ms` by the call it covers. A check should pin down that both counters appear at both sizes and that their sum matches the reported manual time per iteration, within rounding. The opening comment explains the counters, so it has to describe the new ones as well.

@@ -4,7 +4,9 @@
 // RUNNING taken into a std::unordered_map, one object registered with the engine under each
 // running name and revoked. The counter host/plain is the host's time over the baseline's in the
 // same iteration; it stays the same at both sizes when the host's work grows with the script
-// as the baseline's does. Run with TAVORIN=<build>/inst.
+// as the baseline's does. The counters start_ms and revoke_ms split the host's time per iteration
+// into its two halves, the call that starts the script and the call that revokes its objects, so
+// that a change of the ratio can be traced to one of them. Run with TAVORIN=<build>/inst.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -103,24 +105,31 @@
   host.control()->setJournalObserver(nullptr, nullptr);
   const fs::path path = script(objects);
   const mzComPtrC object((new mzComBaseC)->getIUnknown());
-  double hostSeconds = 0;
+  double startSeconds = 0;
+  double revokeSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     if (!host.startSimulation(path.string())) state.SkipWithError("the script does not start");
+    const auto registered = std::chrono::steady_clock::now();
     (void)host.unloadModules();  // revokes the script's objects
     const auto hosted = std::chrono::steady_clock::now();
     plainStart(*store, *host.control(), path, object.iface());
     const auto plain = std::chrono::steady_clock::now();
-    hostSeconds += secondsOf(hosted - started);
+    startSeconds += secondsOf(registered - started);
+    revokeSeconds += secondsOf(hosted - registered);
     plainSeconds += secondsOf(plain - hosted);
     state.SetIterationTime(secondsOf(hosted - started));
     host.control()->clearJournal();
   }
   (void)host.stop();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double hostSeconds = startSeconds + revokeSeconds;
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["host/plain"] = plainSeconds > 0 ? hostSeconds / plainSeconds : 0;
-  state.counters["plain_ms"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["start_ms"] = startSeconds * 1000 / iterations;
+  state.counters["revoke_ms"] = revokeSeconds * 1000 / iterations;
+  state.counters["plain_ms"] = plainSeconds * 1000 / iterations;
 }
 
 BENCHMARK(BM_StartHostScriptOfRunningObjects)
